When the blink command is waiting for a key and its time limit runs out first, the LED goes dark and the command ends without a word. The user may still be at the carousel and cannot tell whether the device failed, was unplugged or simply timed out. In that case, say that no key was pressed and how long the LED flashed. The exit code stays success.

Blink can end in three ways: the device goes, a key arrives when untilKey is set, or durationMs passes. The code remembers just one of them, the bool unplugged. The lambda given to LSleepFor folds the key into its return value, and the result of LSleepFor is ignored, so after the wait a key press and an expired limit look the same. Both return kCommandDone silently. For a key that is right, because the user knows what they did. For an expired limit it is not: someone who walked over to find the blinking carousel comes back to a finished command with no reason given.

I want the wait to record its cause, so I replace the bool with a small enum, BlinkEnd, that starts at kTimeLimit and is changed only when the lambda finds a reason to stop. Using the bool that LSleepFor returns would also work, but it would sit beside unplugged as a second flag, and the reader would have to combine the two to name the cause. One value with three names keeps the reporting below it plain. I also leave the wait itself alone: the device is still checked before the keyboard, so a key is not taken once the device has gone, and the step and the duration are unchanged.

The new message must depend on untilKey as well as on the cause. A run without a keyboard is not waiting for a key, so the limit is its normal end, and the caller probably announces that duration beforehand; reporting a missing key there would be wrong. The seconds come from durationMs / 1000, so the text follows whatever limit is passed. If the keyboard disappears while the LED blinks, the limit ends the wait too, and saying that no key was pressed remains true. The exit code stays kCommandDone, since the LED did blink as asked.

Take bank 3, device 0, durationMs 60000 and untilKey true, with nobody pressing anything. Today the function prints nothing and returns kCommandDone. With the enum, end is still kTimeLimit after the wait, so it prints "No key was pressed, so bank 3 (internal number 0) stopped flashing after 60 seconds." and returns the same code. With durationMs 10000 and untilKey false, an expired limit prints nothing, before and after. LSleepFor asks its stop condition before it compares the clock, so a key found at the very last check counts as a key and brings no message.

The message is written after the inner block closes, so the blinking thread has been stopped by then, just as for the disconnection message. Tests with the virtual clock should pin down the new line and kCommandDone for an expired limit with untilKey, silence after a key, silence for an expired limit without untilKey, and the unchanged disconnection text with kCommandFailed. Any existing test that compares the complete output of a timed-out keyboard run still has to be checked, because that output gains this line.

@@ -32,24 +32,43 @@
     }
 }
 
+// What ended the blinking.
+enum class BlinkEnd : uint8_t {
+    kTimeLimit,  // nothing else ended it first
+    kKey,        // the user pressed a key
+    kUnplugged,  // the device is no longer attached
+};
+
 // Blinks for the time given, or until a key when untilKey, and says so when the
-// device was unplugged meanwhile. The LED is left off however the blinking ends.
+// device was unplugged meanwhile or when the key it waited for never came. The LED
+// is left off however the blinking ends.
 int32_t Blink(int32_t bank, int32_t device, uint32_t durationMs, bool untilKey) {
-    bool unplugged = false;
+    BlinkEnd end = BlinkEnd::kTimeLimit;
     {
         CFlashingThread flashing(device);
         const auto interrupted = interrupt::StopOnInterrupt(flashing);
         const LScopeExit stopped([&flashing] { flashing.StopAndWait(); });
         flashing.Start(false);
         LSleepFor(durationMs, kStepMs, [&] {
-            unplugged = !CDeviceTable::IsAttached(device);
-            return unplugged || (untilKey && KeyPressed());
+            if (!CDeviceTable::IsAttached(device)) {
+                end = BlinkEnd::kUnplugged;
+            } else if (untilKey && KeyPressed()) {
+                end = BlinkEnd::kKey;
+            }
+            return end != BlinkEnd::kTimeLimit;
         });
     }
-    if (unplugged) {
+    if (end == BlinkEnd::kUnplugged) {
         StdOutFormat("\r\nThe device of bank %d (internal number %d) was disconnected.\r\n", bank,
                      device);
         return kCommandFailed;
+    }
+    // Without a keyboard the time limit is the end that was announced.
+    if (end == BlinkEnd::kTimeLimit && untilKey) {
+        StdOutFormat(
+            "\r\nNo key was pressed, so bank %d (internal number %d) stopped flashing after %u "
+            "seconds.\r\n",
+            bank, device, durationMs / 1000);
     }
     return kCommandDone;
 }
